While the uninstaller works, its progress window shows how far the removal has come but not what is being removed. If the bar pauses on a slow item, the user cannot tell whether shortcuts, files, settings or folders are being dealt with. The window should name the kind of thing being removed, in plain words, and change that text as the removal moves on.

RemoveAll takes the items in the order RemovalOrder gives them and calls RemoveItem on each. Inside the loop the kind of the current item is known from order[i].kind, but nothing passes it to the screen before the item is removed. The comment above the loop speaks only of the bar, which counts items whether they went or stayed. A user watching a bar that has stopped for a moment therefore learns nothing about what the program is busy with.

RemovalOrder puts shortcuts first, then files, then the product's keys, then the keys made on the way, and directories last. The kinds arrive in groups, so a short stage text changes only a few times and can be read. I prefer this to showing each item's path: a path may be wider than the window, would flash past for small files, and for registry keys would mean little to most users. StageText maps each RecordKind to a phrase. Key and EmptyKey share "Removing settings...", because the difference between them matters to the removal and not to the reader.

The text has to appear before RemoveItem runs, otherwise a slow first file would still be announced as shortcuts. RemoveAll therefore compares the phrase for the next item with the one last shown, and calls ShowStage only when they differ. Comparing phrases rather than kinds means that going from Key to EmptyKey causes no redraw. The stage starts as an empty string, so the first item always writes its text.

ShowStage writes one line below kTextY. A shorter phrase must not leave the end of a longer one behind it, so the method first fills that line with the dialog face colour from GetSysColor(COLOR_BTNFACE), then writes the text and updates the window. The fill is as wide as the bar and kLineHeight high. The window's background is probably the same system colour, since the screens share the system's dialog face; that is worth checking by eye, along with the space left above the bar.

Take an order of two links, three files, one Key, one EmptyKey and two directories. Under the present lines these nine items produce no stage text at all. Under the new lines the window shows "Removing shortcuts..." before the first link, "Removing files..." before the third item, "Removing settings..." before the sixth and "Removing folders..." before the eighth, which makes four writes for nine items. With one file and one directory there are just two writes, and the shortcut and settings texts never appear. What is removed, in which order, and how leftovers are collected do not depend on the text. A test of the screen should pin down that each phrase is shown before the first item of its group is removed, and that a Key followed by an EmptyKey writes the settings text once.

@@ -105,6 +105,15 @@
         m_nDrawn = width;
     }
 
+    // Names what is being removed, one line below the window's text. The line is cleared first, so
+    // that a shorter stage leaves nothing of a longer one.
+    void ShowStage(const std::string& stage) {
+        const int y = kTextY + kLineHeight;
+        m_stCore.Window.Rectangle(m_nWindow, kMargin, y, BarWidth(), kLineHeight, GetSysColor(COLOR_BTNFACE));
+        WriteAt(m_stCore, m_nWindow, kMargin, y, stage.c_str());
+        m_stCore.Window.Update(m_nWindow);
+    }
+
     int MessageBox(const std::string& text, const std::string& title, UINT type) const {
         return CCorWindow(m_nWindow).MessageBox(text.c_str(), title.c_str(), type);
     }
@@ -126,12 +135,36 @@
     return record;
 }
 
+// What the progress window says while items of this kind go. Both kinds of key are settings to
+// the user.
+const char* StageText(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Link:
+            return "Removing shortcuts...";
+        case RecordKind::File:
+            return "Removing files...";
+        case RecordKind::Key:
+        case RecordKind::EmptyKey:
+            return "Removing settings...";
+        case RecordKind::Directory:
+            break;
+    }
+    return "Removing folders...";
+}
+
 std::vector<Leftover> RemoveAll(const InstallRecord& record, CRemovalScreen& screen) {
     const std::vector<RecordItem> order = RemovalOrder(record);
     std::vector<Leftover> leftovers;
+    std::string stage;
     // Every item counts toward the bar, whether it went or stayed. Passing i + 1 makes the last
     // item report total of total.
     for (size_t i = 0; i < order.size(); ++i) {
+        // The stage is shown before its first item goes, so a slow item is announced rightly.
+        const char* const next = StageText(order[i].kind);
+        if (stage != next) {
+            stage = next;
+            screen.ShowStage(stage);
+        }
         const RemovalOutcome outcome = RemoveItem(order[i]);
         if (IsLeftOver(outcome)) {
             Leftover leftover{order[i], outcome, {}};
